A request that matches a route can wait without limit for a hash slot and then for a free worker, and its handler still runs however late its turn comes. Under overload the server therefore spends its password hashes and database work on clients that have probably given up, while newer requests wait behind them. A matched request whose turn comes after more than ten seconds in total should get a 503 with the usual Retry-After of 5 seconds, without its handler being called. Such replies should still be counted and logged under their route.

Run has two places where a matched request waits. A route whose load is PasswordHash first awaits hashSlots_.Acquire(), and every matched request then waits in the queue of workers_ until a thread takes it. Both waits suspend the coroutine and block no thread, but neither has an upper bound. Once the turn comes, the handler is called no matter how much time has passed since start.

That is harmless while the queues are short. When requests arrive faster than hashes complete, the backlog grows, and each request waits behind all the older ones. After a while the server mostly works for clients that have probably closed the connection or timed out. Each of those handlers still costs a hash slot and a worker, which pushes the requests behind it past their own useful time. The queue then stays late even though the server is busy all the time.

The remedy is to stop calling handlers for requests that are already too late. Run already receives start, which Serve takes before it resolves the route, so the age of a request is known without new state. I put a limit of 10 seconds next to OverloadRetrySeconds and compare the age with it in a small function, WaitedTooLong. Ten seconds is a judgement: it is long enough that a short burst passes unnoticed, and few interactive clients are likely to wait longer.

One alternative is to limit the length of the queue and refuse on arrival. AsyncSemaphore reports its units and how many are in use, but not how many coroutines wait, and WorkerPool likewise reports only its size and its busy threads. A length limit would need new interfaces in both classes. It would also need tuning to the speed of the machine, whereas age measures directly what the client experiences.

Another alternative is a timer that answers exactly when 10 seconds are over. The semaphore offers no way to withdraw a single waiter, so the timer would have to race with a coroutine that still sits in the queue. I prefer to check when the turn comes. The consequence is that a late request receives its 503 when it reaches the front, not at the ten-second mark. Refusing costs very little compared with hashing, so a stale backlog should drain quickly once its head is late.

One check is not enough. The first belongs directly after Acquire, because a request that is late there should not take a worker at all. The second belongs at the start of the work on the worker thread. Ordinary routes wait only in that queue, and a hashing request may be on time for its slot and then become late while it waits for a thread. Both checks measure from start, so the limit covers the sum of the two waits.

Take a hashing request that gets its slot 14 seconds after start. Under the present lines it goes on to the worker queue, its handler runs, and a duration of more than 14 seconds is recorded with whatever status the handler sets. With the check, 14 is greater than 10, so the client gets a 503 with Retry-After 5 and the handler is not called. Now take one that gets its slot after 6 seconds and its worker after 11. It passes the first check and is turned away at the second. A request whose turn comes after 3 seconds is handled as it is today.

In the first case I release the permit before making the reply, so that the next waiter is not held up by the error page or the delivery. The reply itself is made on the coroutine's own thread, just as a 404 or 405 is answered without a worker. In the second case the permit stays with Run until it ends, as it does after an ordinary handler call. The comment that says the permit is held until Run ends has to mention the early release.

There are now three ways for a reply to leave Run, and each must be recorded before it is delivered, exactly once. I therefore put the calls to Record and deliver into one local lambda, finish, and use it for all three. Record still gets the address of route, so the 503 appears in the metrics and the access log under the route's own path instead of among the unmatched requests. The recorded time includes the whole wait, which makes the overload visible in that route's latency.

The Retry-After header is currently set only in Refuse, which handles requests that never reach the router. A 503 made in Run needs the same header. Instead of repeating it, I move it into ErrorReply, which both paths call with the status. It is still set after errorPage_ has run, so Refuse returns the same reply for 503 as before, and other statuses still get no such header from here. The error page already receives 503 through Refuse, so it probably has a suitable text for it.

The limit applies strictly before the handler is called. Once a handler has started, it runs to its end however long it takes, because interrupting it could leave work half done. A request that is turned away has changed nothing, so the client can safely send it again, even if it would have created or altered something. The comparison is strict, which means a request that is exactly 10 seconds old is still served.

A test should occupy the only hash slot for longer than the limit, queue a second hashing request, and then free the slot. It should expect one delivery with status 503 and Retry-After 5, a handler that was never called, and a slot that is free again afterwards. A second test should do the same for an ordinary route with a single blocked worker. A request that waits only briefly must still get its handler's reply. Because the limit is a fixed constant measured on the steady clock, these tests really have to wait more than 10 seconds, so they probably belong with the slower ones.

@@ -1,6 +1,8 @@
 /*
  * Takes a request from routing to its recorded and delivered reply. Serve resolves the route; a
  * match goes through Run to a worker thread, while a 404 or 405 is answered directly without one.
+ * A match whose turn for a hash slot or a worker comes too late is answered 503 by Run, and its
+ * handler is not called.
  * Refuse makes replies for requests that never reach the router and returns them to the caller.
  * All of these paths pass through Record, which comes before the reply is handed over.
  */
@@ -8,6 +10,7 @@
 
 #include "Engine/Core/Log.h"
 
+#include <chrono>
 #include <optional>
 
 namespace Korvel::AccountServer {
@@ -15,7 +18,19 @@
 
 // The route name of requests that matched no route: one series in /metrics, not one per path.
 const std::string Unmatched = "unmatched";
+// How long a 503 asks the client to wait before it tries again.
 constexpr int OverloadRetrySeconds = 5;
+// How long a matched request may wait for its hash slot and its worker together. After that the
+// client has probably given up, and running the handler would only keep the requests behind it
+// waiting, until they are too late as well.
+constexpr std::chrono::seconds QueueLimit{10};
+
+// Whether a request that Serve took at `start` has used up its QueueLimit. Asked only before the
+// handler is called, so a request that is turned away has changed nothing and can be sent again.
+bool WaitedTooLong(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start > QueueLimit;
+}
 
 }  // namespace
 
@@ -51,12 +66,34 @@
 boost::asio::awaitable<void> RequestDispatcher::Run(const HttpRouter::Route& route, const HttpRequest& request,
     std::chrono::steady_clock::time_point start, const Delivery& deliver)
 {
+    // Every reply leaves Run through here, whether the handler made it or the request is turned
+    // away. The time runs from the start of Serve, so waiting for a hash slot or a free worker
+    // counts, but sending the reply does not.
+    const auto finish = [&](const HttpResponse& response) {
+        Record(request, &route, response.status, start);
+        deliver(response);
+    };
     std::optional<AsyncSemaphore::Permit> hashSlot;
     // The slot is awaited before a worker is taken, so a queue of password hashes suspends
-    // coroutines instead of blocking worker threads. The permit is held until Run ends.
-    if (route.load == HttpRouter::Load::PasswordHash)
+    // coroutines instead of blocking worker threads. The permit is held until Run ends, unless
+    // the slot itself came too late.
+    if (route.load == HttpRouter::Load::PasswordHash) {
         hashSlot.emplace(co_await hashSlots_.Acquire());
+        if (WaitedTooLong(start)) {
+            // The next waiter gets the slot before this reply is made. The reply needs no worker
+            // either, so a stale backlog drains without taking any from requests still in time.
+            hashSlot.reset();
+            finish(ErrorReply(request, 503));
+            co_return;
+        }
+    }
     co_await workers_.Run([&] {
+        // Checked on the worker too: ordinary routes wait only in the pool's queue, and a hashing
+        // one may have waited there on top of its wait for the slot.
+        if (WaitedTooLong(start)) {
+            finish(ErrorReply(request, 503));
+            return;
+        }
         HttpResponse response;
         try {
             route.handler(request, response);
@@ -67,10 +104,7 @@
             // not leak into the error reply.
             response = ErrorReply(request, 500);
         }
-        // The time runs from the start of Serve, so waiting for a hash slot or a free worker
-        // counts, but sending the reply does not.
-        Record(request, &route, response.status, start);
-        deliver(response);
+        finish(response);
     });
 }
 
@@ -78,8 +112,6 @@
 {
     const auto start = std::chrono::steady_clock::now();
     HttpResponse response = ErrorReply(request, status);
-    if (status == 503)
-        response.SetHeader("Retry-After", std::to_string(OverloadRetrySeconds));
     Record(request, nullptr, status, start);
     return response;
 }
@@ -90,6 +122,10 @@
     // Set before the error page is called, so that it can choose its text by the status.
     response.status = status;
     errorPage_(request, response);
+    // Every 503 made here means overload, whether the connection refused the request or Run turned
+    // it away, so the client is told when to come back.
+    if (status == 503)
+        response.SetHeader("Retry-After", std::to_string(OverloadRetrySeconds));
     return response;
 }
 
